In the tests of the Slurm scripts, a call of submit.sh inherits SLURM_JOB_ID from the process that runs the tests. The result can therefore depend on whether the suite itself runs inside a Slurm job, and the case that needs a calling job changes the environment of the whole process. We want to state for a call which job it comes from, with no job as the default. We also want a test that the same queue blocks a call from outside or from a foreign job, passes nothing to sbatch then, and lets the gathering job continue.

The fixture's Submit writes the scripts, builds a shell command and runs it through popen. That command sets PATH, so that the stand-in programs are found, but it does not mention SLURM_JOB_ID. The shell started by popen inherits the environment of the test process, so submit.sh sees whatever value happens to be there.

That variable matters to the result. In the present test, a queue that holds only job 8 does not stop a call made with SLURM_JOB_ID set to 8, which prints "levels: job 9" and "finish: job 10". With the variable set to 80 and job 10 in the queue, the call ends in "scancel 10" and exit code 1. So the script tells its own calling job from other jobs of the run, and the number of the caller is an input of the test just as the queue is.

Today this input is set with ::setenv on the whole process and cleared with ::unsetenv afterwards. This has two drawbacks. A plain Submit before the first ::setenv uses the value from outside, if the suite was started in a job. And the final ::unsetenv discards that outer value instead of restoring it, so calls before and after it run under different conditions. Job numbers as low as 7 or 8 are rare on a busy cluster, but a test should not rely on that.

The clean place for the number is the command itself. I add Submit_from, which takes the number of the calling job and the usual arguments, and let Submit call it with an empty number. For an empty number the command starts with "unset SLURM_JOB_ID; ", otherwise with "export SLURM_JOB_ID=8; " or whatever number is given. Either prefix affects only the shell that popen starts, so no state is left in the test process and nothing has to be cleaned up.

I considered an object that sets the variable in its constructor and restores it in its destructor. It would repair the restoring, but every plain Submit would still inherit the outer value unless each test also created such an object. An extra defaulted parameter on Submit would work too, but a call like Submit("", "8") hides what the 8 means, while Submit_from("8") reads as what it is. Submit keeps its signature, so calls that pass only options stay as they are.

The prefix must not disturb the reported exit code. The last command before echo is still the sh that runs the script, so $? is still that script's code, and " 2>&1" still applies to it. Using unset on a variable that isn't set is harmless, so the common case on a developer's machine behaves as before. The number goes into the command without quoting, which is fine because the tests pass only digits.

In the existing test, the two calls under ::setenv become Submit_from("8") and Submit_from("80") with the same expected texts, and the call after them is a plain Submit, which now unsets the variable by itself. No check there gets weaker. Since setenv and unsetenv were the reason for <cstdlib>, that include goes as well; popen and fgetc come from <cstdio>.

The present cases also leave a gap: they change the queue and the caller together, 8 with 8 and then 10 with 80, so no check shows that the caller alone makes the difference. The new test keeps one queue for three calls. Jobs 7 and 8 are submitted first, then gather is marked done, levels is left, and the queue holds 5, a job of someone else, and 8. A plain Submit and Submit_from("5") must both end in "scancel 8" and exit code 1. Submit_from("8") must print "levels: job 9", "finish: job 10" and exit 0.

With the present fixture, if the suite were started with SLURM_JOB_ID equal to 8, the plain Submit in that sequence would probably take itself for the gathering job and submit the next steps. With the unset in the command it gets the refusal, whatever the outer value is. That is the practical gain of the change, beyond tidier code.

The refusal says that nothing is submitted, and it is worth checking this against what sbatch was really told. The new test saves Told() after the first submit and compares it after the two refused calls. The number 9 for levels confirms the same thing, because the stand-in sbatch would have counted further if it had been called. For the refusals I compare only the end of the output, as the existing check for job 10 does, since the list of jobs and the exit code are what matters here. A last check that sbatch's log ends in "[finish.sbatch]" shows that the call from job 8 really reached sbatch.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -50,14 +49,23 @@
   /// The jobs that are in the queue, a line each.
   void Queue(const std::string& jobs) const { Write_program("squeue", "printf '" + jobs + "'"); }
 
-  /// What submit.sh prints, and its exit code.
+  /// What submit.sh prints, and its exit code, when it is called outside of any job.
   [[nodiscard]] std::string Submit(const std::string& arguments = "") const {
+    return Submit_from("", arguments);
+  }
+  /// The same when it is called in the job of that number; an empty one stands for no job.
+  [[nodiscard]] std::string Submit_from(const std::string& job,
+                                        const std::string& arguments = "") const {
     // The scripts are written again on each call, so each Submit sees the files as they are at
     // that moment.
     const std::string script = Write_slurm_scripts(Work(), temp_.Path("vorlane"));
+    // The number is set or unset in the shell of this call alone, so a job in which the tests
+    // themselves run makes no difference, and no call leaves anything to the next one.
+    const std::string caller =
+        job.empty() ? "unset SLURM_JOB_ID; " : "export SLURM_JOB_ID=" + job + "; ";
     // Stderr is merged into the output, and the exit code is added as a last line, "exit N".
-    const std::string command = "PATH=" + temp_.Path() + ":$PATH sh " + Shell_word(script) + " " +
-                                arguments + " 2>&1; echo exit $?";
+    const std::string command = caller + "PATH=" + temp_.Path() + ":$PATH sh " +
+                                Shell_word(script) + " " + arguments + " 2>&1; echo exit $?";
     std::string said;
     FILE* const pipe = popen(command.c_str(), "r");
     // Reads until the pipe ends.
@@ -139,16 +147,38 @@
   folder.Left("gather", "");
   folder.Left("levels", "1");
   folder.Queue("8\\n");
-  ::setenv("SLURM_JOB_ID", "8", 1);
-  EXPECT_EQ(folder.Submit(), "levels: job 9\nfinish: job 10\nexit 0\n") << "the gathering one";
-  ::setenv("SLURM_JOB_ID", "80", 1);
+  EXPECT_EQ(folder.Submit_from("8"), "levels: job 9\nfinish: job 10\nexit 0\n")
+      << "the gathering one";
   folder.Queue("10\\n");
-  EXPECT_TRUE(folder.Submit().ends_with("scancel 10\nexit 1\n")) << "from a job of another run";
-  ::unsetenv("SLURM_JOB_ID");
+  EXPECT_TRUE(folder.Submit_from("80").ends_with("scancel 10\nexit 1\n"))
+      << "from a job of another run";
   folder.Queue("");
   // With the queue empty, the steps still left are submitted again, numbered on from the last
   // call.
   EXPECT_EQ(folder.Submit(), "levels: job 11\nfinish: job 12\nexit 0\n") << "after a failure";
+}
+
+// The gathering job, 8, is still in the queue when it submits the next steps. The queue stays the
+// same for the last three calls, so only the calling job decides whether it blocks them.
+TEST(SlurmScripts, SubmitFromTheGatheringJobOnly) {
+  const Slurm_folder folder;
+  folder.Left("gather", "1");
+  folder.Left("finish", "1");
+  folder.Left("search", "1-2");
+  folder.Queue("5\\n");
+  EXPECT_EQ(folder.Submit(), "search: job 7\ngather: job 8\nexit 0\n");
+  const std::string told = folder.Told();
+  folder.Left("gather", "");
+  folder.Left("levels", "1");
+  folder.Queue("5\\n8\\n");
+  EXPECT_TRUE(folder.Submit().ends_with("scancel 8\nexit 1\n")) << "from no job";
+  EXPECT_TRUE(folder.Submit_from("5").ends_with("scancel 8\nexit 1\n"))
+      << "from a job of another run";
+  EXPECT_EQ(folder.Told(), told) << "a refused call tells sbatch nothing";
+  // The numbers go on from 8, as the refused calls took none.
+  EXPECT_EQ(folder.Submit_from("8"), "levels: job 9\nfinish: job 10\nexit 0\n")
+      << "from the gathering job";
+  EXPECT_TRUE(folder.Told().ends_with("[finish.sbatch]\n"));
 }
 
 // The path is refused before anything is written, so the temporary folder stays empty.
